The "%" key only works when "=" follows it. Pressing an operator after "200 + 10 %" carries the plain 10 into the chain. Digits typed after "%" are glued onto the rate. After CE or Backspace the next number is still taken as a percentage. Powers such as 2^3 are read as 23.

An operator after "%" should finish the percentage as "=" does and chain on from the result. A new number, CE or Backspace should withdraw the "%", on the tape too, and pressing "%" again should not repeat its line. Powers and brackets in the base or rate should be worked out, showing "Erro!" when they have no result.

The percentage is a two-step operation. percentual shows the amount and writes a line such as "10%" on the tape, but it leaves the rate in m_entrada and the base in m_pendente. Something later has to turn that into a result. Today only igual does so, and it recognises the situation solely by the last tape line ending in "%". The keys that can come between the two steps know nothing about it, and that is the root of most of the trouble.

The operator keys are the most visible case. operador starts by copying m_entrada as its operand, and nothing there asks whether that entry is a rate. With 200 + 10 % and then a minus, the chain goes on from 200 + 10, which is 210, although the display has just shown 20 and the tape says "10%". The value the user expects to carry forward is 220.

Typing is the second case. digita appends to m_entrada whatever it holds, so 200 + 10 % followed by a 5 makes the entry "105". The tape still ends in "10%", so "=" takes 105 as the rate and gives 410. Nobody typing a 5 after a finished "10%" means 105 percent. The sensible reading is a new number that takes the place of the rate, so that "=" gives 205.

The correction keys have the same flaw. limpaEntrada clears the display and the entry but leaves the "10%" line, so after 200 * 10 % CE 3 the "=" still applies a percentage and gives 6 instead of 600. volta works from the display, which by then shows the percentage amount. For 200 + 10 % it chops "20" to "2", makes that the entry, and "=" then adds 2 percent and gives 204.

The last problem is how the two sides are read. percentual and terminaPercentual pass both through funcao::FmtNr, which keeps digits, commas and minus signs. A "^" is an accepted key in digita, so 2^3 + 10 % uses a base of 23, shows 2,3 and ends at 25,3. TCalculadora can evaluate 2^3 as 8, so the right figures are 0,8 and 8,8.

What I need is one definition of when a percentage is open. A boolean member would be the obvious way, but the class declaration lives in the header and I want to leave that alone. The existing state already answers the question: a percentage is open when the pending expression has a digit and the last tape line is exactly the entry followed by "%". I put this in a small function, taxaAberta, in the anonymous namespace, and every key handler that cares asks it.

Comparing with the whole entry is stricter than looking at the last character, but it would still be fooled if someone cleared a rate of 10 and typed 10 again as a plain number. For that reason, taking back the rate also takes back its tape line. This suits the tape as well, since a rate that never entered the calculation should not stand between the operands. After that, retyping the same number cannot reopen the percentage by accident.

For the operator keys I considered computing the percentage inside operador and storing the new pending value there. It is simpler to call terminaPercentual, which writes the result line and clears both m_pendente and m_entrada. operador then carries on with no entry, and its own code already takes the number shown in that case. So 200 + 10 % - 5 = puts "200+", "10%", "220=", "220-", "5 " and "215=" on the tape, just as if "=" had been pressed before the minus.

If the percentage has no result, as in 200 / 0 %, terminaPercentual shows "Erro!" and returns before it clears anything. operador detects this because m_pendente is still filled, and it returns too. Without that check it would go on and evaluate the plain rate as an operand. The base stays pending, and the next digit typed replaces the bad rate, because the percentage is still open.

In digita the order matters. A character that the calculator does not accept must still return false without touching anything, so I settle acceptance first and only then withdraw the rate. The single-comma rule has to look at the entry after it has been cleared. Otherwise a comma typed after a rate of 2,5 would be dropped, because the old entry already contains one.

For Backspace I choose to undo the "%" itself. The rate becomes the entry again and the display goes back to it, so 200 + 10 % Backspace shows 10 and "=" gives 210. Chopping a digit from the computed amount has no useful meaning. Pressing "%" twice recomputes and shows the same amount, and the second press no longer writes a duplicate line, so withdrawing one line is always enough.

Reading the operands needs some care. operando tries TCalculadora::numero first, so an ordinary number goes through the same conversion as today. Only then does it evaluate the text as an expression. A text without digits still counts as zero. An unreadable one, such as a bracket opened in the base and not yet closed, keeps being read by its digits, so (100 + 10 % = remains 110. A readable expression without a result gives "Erro!", and a number beyond the calculator's range probably ends there too instead of silently counting as zero.

The conversion from decimal comma to point would now be needed in two places, so I move it into calculado and let avalia use it. semOperador likewise serves both valorPendente and the percentage code. The switch in terminaPercentual keeps its arithmetic: the percentage has a value only when both sides do, so dereferencing base and taxa inside the cases is safe.

A test should pin the chain 200 + 10 % - 5 = at 215 together with its tape, and 200 * 10 % CE 3 = at 600 with no "10%" line left. It should also cover a digit and Backspace after "%", a repeated "%", 2^3 + 10 % = at 8,8, and 200 / 0 % followed by an operator, where the pending value survives. One point remains to be checked in the calculator window: the tape can now lose its last line, so the window has to redraw the tape and not merely append to it.

@@ -18,18 +18,70 @@
 {
     return TCalculadora::numero(texto).value_or(Money());
 }
+
+// The calculator's text (decimal comma) evaluated.
+TCalculadora calculado(const QString &expressao)
+{
+    TCalculadora c;
+    c.avalia(QString(expressao).replace(QLatin1Char(','), QLatin1Char('.')));
+    return c;
+}
+
+QString semOperador(const QString &pendente)
+{
+    return pendente.chopped(pendente.isEmpty() ? 0 : 1);
+}
+
+// One side of a percentage: a number, or a power or bracket worked out ("2^3" is 8).
+// Without digits it is zero; a text that cannot be read by itself (a bracket still
+// open) counts by its digits. nullopt when it can be read but has no result.
+std::optional<Money> operando(const QString &texto)
+{
+    if (!temDigito(texto))
+        return Money();
+    if (const std::optional<Money> n = TCalculadora::numero(texto))
+        return n;
+    const TCalculadora c = calculado(texto);
+    if (!c.erro())
+        return c.resultado();
+    if (c.falha() == TCalculadora::Falha::Ilegivel)
+        return ouZero(funcao::FmtNr(texto));
+    return std::nullopt;
+}
+
+// base × taxa ÷ 100; nullopt when a side has no value or the result is out of range.
+std::optional<Money> porcento(const std::optional<Money> &base, const std::optional<Money> &taxa)
+{
+    if (!base || !taxa)
+        return std::nullopt;
+    return TCalculadora::multiplicaDivide(*base, *taxa, Money::fromUnits(100));
+}
+
+// A percentage is open while the tape ends with its line ("10%") and the rate is still
+// the entry: "=" or an operator applies it, a new number or a correction withdraws it
+// (the line leaves the tape too, so that the same number typed again is a plain one).
+bool taxaAberta(const QString &pendente, const QString &entrada, const QStringList &fita)
+{
+    return temDigito(pendente) && !fita.isEmpty()
+        && fita.last() == entrada + QLatin1Char('%');
+}
 } // namespace
 
 bool CalculadoraFita::digita(QChar c)
 {
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("()^#").contains(c)) {
+    const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool virgula = c == QLatin1Char(',') || c == QLatin1Char('.');
+    if (!digito && !virgula && !QStringLiteral("()^#").contains(c))
+        return false;
+    if (taxaAberta(m_pendente, m_entrada, m_fita)) {
+        // What is typed after "%" is a new number, in the place of the rate.
+        m_fita.removeLast();
+        m_entrada.clear();
+    }
+    if (!virgula)
         m_entrada += c;
-    } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-        if (!m_entrada.contains(QLatin1Char(',')))
-            m_entrada += QLatin1Char(',');
-    } else {
-        return false;
-    }
+    else if (!m_entrada.contains(QLatin1Char(',')))
+        m_entrada += QLatin1Char(',');
     if (temEntrada())
         m_visor = funcao::FmtNr(m_entrada);
     return true;
@@ -47,6 +99,13 @@
 
 void CalculadoraFita::operador(QChar op)
 {
+    if (taxaAberta(m_pendente, m_entrada, m_fita)) {
+        // After "%" the operator finishes the percentage as "=" does, and the chain
+        // goes on from its result.
+        terminaPercentual();
+        if (!m_pendente.isEmpty())
+            return; // "Erro!": the pending value and the rate stay
+    }
     QString entrada = m_entrada;
     if (!temEntrada()) {
         // The number shown, without the thousands points the display puts in results.
@@ -95,7 +154,7 @@
 {
     if (!temDigito(m_pendente))
         return;
-    if (!m_fita.isEmpty() && m_fita.last().endsWith(QLatin1Char('%'))) {
+    if (taxaAberta(m_pendente, m_entrada, m_fita)) {
         terminaPercentual();
         return;
     }
@@ -124,32 +183,35 @@
 
 void CalculadoraFita::percentual()
 {
-    const std::optional<Money> p = TCalculadora::multiplicaDivide(
-        ouZero(valorPendente()), ouZero(funcao::FmtNr(m_entrada)), Money::fromUnits(100));
+    const std::optional<Money> p =
+        porcento(operando(semOperador(m_pendente)), operando(m_entrada));
     if (!p) {
         mostraErro();
         return;
     }
     mostra(*p);
-    m_fita << m_entrada + QLatin1Char('%');
-}
-
-// "=" after "%": the percentage applied to the base by the pending operator. The base
-// is the pending value itself (which, after a chain, is not the number on the tape
-// line above the rate).
+    // Pressed again, "%" only shows the percentage again: one rate, one line.
+    if (!taxaAberta(m_pendente, m_entrada, m_fita))
+        m_fita << m_entrada + QLatin1Char('%');
+}
+
+// "=" or an operator after "%": the percentage applied to the base by the pending
+// operator. The base is the pending value itself (which, after a chain, is not the
+// number on the tape line above the rate). Without a result only the display changes;
+// otherwise nothing is left pending.
 void CalculadoraFita::terminaPercentual()
 {
-    const Money base = ouZero(valorPendente());
-    const Money taxa = ouZero(funcao::FmtNr(m_entrada));
-    const Money cem = Money::fromUnits(100);
-    const std::optional<Money> p = TCalculadora::multiplicaDivide(base, taxa, cem);
+    const std::optional<Money> base = operando(semOperador(m_pendente));
+    const std::optional<Money> taxa = operando(m_entrada);
+    // Has a value only when base and taxa have one.
+    const std::optional<Money> p = porcento(base, taxa);
     std::optional<Money> v;
     switch (p ? m_pendente.back().unicode() : 0) {
     case '+':
-        v = TCalculadora::soma(base, *p);
+        v = TCalculadora::soma(*base, *p);
         break;
     case '-':
-        v = TCalculadora::soma(base, -*p);
+        v = TCalculadora::soma(*base, -*p);
         break;
     case '*':
         // 200 * 10 % is 20, the percentage itself.
@@ -157,7 +219,7 @@
         break;
     case '/':
         // 200 / 10 % is 2000: the base divided by the rate as a fraction.
-        v = TCalculadora::multiplicaDivide(base, cem, taxa);
+        v = TCalculadora::multiplicaDivide(*base, Money::fromUnits(100), *taxa);
         break;
     default:
         break;
@@ -181,12 +243,21 @@
 
 void CalculadoraFita::limpaEntrada()
 {
+    // A rate that is cleared takes its "%" line with it.
+    if (taxaAberta(m_pendente, m_entrada, m_fita))
+        m_fita.removeLast();
     m_visor.clear();
     m_entrada.clear();
 }
 
 void CalculadoraFita::volta()
 {
+    if (taxaAberta(m_pendente, m_entrada, m_fita)) {
+        // Only the "%" is taken back: the rate is a plain entry again.
+        m_fita.removeLast();
+        m_visor = funcao::FmtNr(m_entrada);
+        return;
+    }
     m_entrada = funcao::FmtNr(m_visor.chopped(m_visor.isEmpty() ? 0 : 1));
     m_visor = m_entrada;
 }
@@ -198,8 +269,7 @@
 
 bool CalculadoraFita::avalia(const QString &expressao, Money &resultado, bool &ilegivel)
 {
-    TCalculadora c;
-    c.avalia(QString(expressao).replace(QLatin1Char(','), QLatin1Char('.')));
+    const TCalculadora c = calculado(expressao);
     resultado = c.resultado();
     ilegivel = c.falha() == TCalculadora::Falha::Ilegivel;
     return !c.erro();
@@ -217,7 +287,7 @@
 
 QString CalculadoraFita::valorPendente() const
 {
-    return funcao::FmtNr(m_pendente.chopped(m_pendente.isEmpty() ? 0 : 1));
+    return funcao::FmtNr(semOperador(m_pendente));
 }
 
 } // namespace zx
